When the camera is lost while the frame queue is full, the notice of the loss is refused and never sent again, so the recording side does not learn of it. The notice should reach the recording side once the queue has room, ahead of any frame from the resumed camera, and without counting as a dropped frame. The measured rate is wrong too: after a gap, the first frames carry a rate computed across the outage. The last good rate should stand until a new one is measured, leaving out the first 2 s after resumption.

The capture loop tells the recording side that the camera is lost by pushing an empty frame with -1.0 for both the rate and the time. It does this once per loss: `lostSent` becomes true right after the push, whatever the push returned. `CFrameQueue::Push` returns false when the queue is full or its lock is not had in time, and the loop ignores that answer. The one message that must arrive is therefore handled like an ordinary frame that may be dropped.

The queue holds five elements, so it fills quickly when the recording thread is slow, for instance during a live analysis of large frames. If the device fails at that moment, the marker is refused. The recording thread drains the five frames and then waits. The recorder stops when the camera is lost while it is writing, so a missed marker probably leaves a recording open across the outage, and the view is probably not told either.

The second problem is the rate. The deque of stamps lives for the whole thread run and nothing empties it on a loss. The times go on rising across the gap because `origin` is kept, which is right for the frames' times. It also means that the span `t - stamps.front()` includes the outage for as long as a stamp from before the loss is at the front.

Take a camera with one frame every 40 ms whose last ten stamps are 5000 to 5360, which is lost and resumes with a frame at 8400. Today that frame gets 10 * 1000 / (8400 - 5000), about 2.94 frames per second. The next one, at 8440, is measured against 5040 and gets the same 2.94. This lasts for ten frames, until the front is 8400 and the frame at 8800 gives 25 again. A recording that opens its writer in that window is probably created at about 3 frames per second.

With the new measure, the loss empties the stamps and keeps the last rate, so the frame at 8400 carries 25. Stamps are collected again from 10400, which is 2 s after the resumption. The frame at 10600 finds five stamps starting at 10400 and gives 5 * 1000 / 200, again 25. No computed value spans the outage.

I keep the last rate rather than going back to 0. The loop reopens the same camera at the source's own width and height, and the session asks for the rate it was configured with, so the old figure is the best estimate available. A 0 would tell the recorder that nothing is known, and it would then fall back to its default of 25, which is wrong for a camera that runs at another rate. If the loss comes before any rate was computed, the value is still 0, as it is now.

The existing 2 s exclusion should apply to a reopened device as well, since a camera that has just been opened probably needs the same time to settle. I therefore measure the exclusion from the start of the current unbroken stretch of capture. The first stretch starts at time 0, so a run without a loss uses exactly the comparison `t >= kRateStartMs` that it uses today. A later stretch starts at its first kept frame.

This adds a start time and a flag to the stamps, and leaving all of that loose in the loop would make the loop harder to read. A small class in the unnamed namespace holds the stamps, the stretch and the last rate, with one call for a kept frame and one for a loss. The engine's header stays as it is, and `m_dMeasuredFps` still receives the value and is still what goes to the queue with each frame.

For the marker, simply repeating the push until it returns true would have a side effect. A full queue counts each refusal, and the next pop reports that count as dropped frames, so every retry would inflate the figure. I check `GetCount()` against `CFrameQueue::kCapacity` first. The capture thread is the only producer, so room seen at the check can only grow before the push. A failure on the lock time-out is not counted, and the marker simply stays due.

The retry fits into the pause that already exists before each reopening. That pause is made of 10 ms sleeps so that a stop is noticed soon, and an attempt after each sleep delivers the marker shortly after the recording thread makes room. When the marker is already in the queue, the attempt returns at once. The signal to the recording thread follows a successful push only, since a refused marker gives that thread nothing to take.

The camera may come back while the marker is still due. Forgetting the marker would hide a real gap from the recorder, and sending it after a new frame would report a loss when the camera is already working. So I try the marker once more after a successful read, and if it still does not fit, I let that frame go and read the next one. That frame would most likely have been refused by the same full queue. The difference is that it is not counted as dropped, which I accept in return for a strict order.

That check has to come before the frame-skip counter, so that a discarded frame does not advance a group, and before the stamping, so that it does not start a new stretch in the rate. If the camera fails again while the first marker is due, one marker covers both failures, which is accurate because no frame was queued between them. If a stop is asked while the marker waits, the loop ends without it, and the capture's end still wakes the recording thread.

Besides the loss itself, `lostSent` also kept a long outage from sending a marker on every attempt to reopen. That job remains, so I keep a flag for the outage and add a separate one for the marker being due. An outage of many 200 ms intervals still produces one marker, and a second outage after resumed frames produces its own.

A test can use a fake camera provider that stops giving frames while the recording side is held up and the queue is full. It should expect exactly one camera-lost notice after the hold ends, before any resumed frame, and a dropped count that does not include the marker. A second test should lose the camera after a rate has been measured, resume it after a pause of some seconds, and check that the frames pushed afterwards keep a rate near the earlier one. An uninterrupted run should keep its first computed rate just after 2 s, as today.

@@ -4,7 +4,9 @@
  * engine's parts. One flag under a mutex, m_bFrameEventSet, wakes the recording side after each
  * push and at the end of the capture. Both alive flags are raised before either thread starts;
  * capture lowers its own on leaving, and ThreadEnded lowers the other. An analysed frame goes
- * through the flow, then into the snapshot, and only then is the view told.
+ * through the flow, then into the snapshot, and only then is the view told. A lost camera is told
+ * by a marker in the same queue, tried again until it fits and ahead of any later frame; the rate
+ * is then measured afresh, so that no outage counts in it.
  */
 #include "video/VideoEngine.h"
 
@@ -26,11 +28,52 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kReopenInterval = std::chrono::milliseconds(200);
-// Frames of the first 2 s stay out of the measured rate.
+// Frames of the first 2 s, of the capture or after a lost camera resumed, stay out of the measured
+// rate.
 constexpr double kRateStartMs = 2000.0;
 constexpr size_t kRateStamps = 10;
-// With fewer stamps than this no rate is computed, and m_dMeasuredFps keeps its starting 0.
+// With fewer stamps than this no rate is computed, and the last one stands: 0 at the start.
 constexpr size_t kRateMinStamps = 5;
+
+// The rate of the frames kept, measured within one unbroken stretch of the capture.
+class CRateMeter
+{
+public:
+    // The camera was lost: the next frame starts a new stretch. The last rate stands until the new
+    // stretch gives one, since the camera is opened again as it was.
+    void Break()
+    {
+        m_bInStretch = false;
+        m_stamps.clear();
+    }
+    // Takes the time of a frame kept and returns the rate that goes with it.
+    double Add(double t)
+    {
+        if (!m_bInStretch)
+        {
+            m_dStretchStartMs = t;
+            m_bInStretch = true;
+        }
+        if (t - m_dStretchStartMs < kRateStartMs)
+            return m_dFps;
+        // The new time is not in the deque yet, so n stamps and t span n intervals: ten stamps
+        // from 2000 ms and t = 2400 give 10 * 1000 / 400 = 25 frames per second. The comparison
+        // with the front keeps the divisor above zero.
+        if (m_stamps.size() >= kRateMinStamps && t > m_stamps.front())
+            m_dFps = m_stamps.size() * 1000.0 / (t - m_stamps.front());
+        if (m_stamps.size() >= kRateStamps)
+            m_stamps.pop_front();
+        m_stamps.push_back(t);
+        return m_dFps;
+    }
+
+private:
+    std::deque<double> m_stamps;
+    // The first stretch starts with the capture, at time 0.
+    bool m_bInStretch = true;
+    double m_dStretchStartMs = 0.0;
+    double m_dFps = 0.0;
+};
 
 double MsSince(Clock::time_point origin)
 {
@@ -64,11 +107,26 @@
 {
     m_bRunning = true;
     m_dMeasuredFps = 0;
-    bool lostSent = false;
+    bool lost = false;
+    // The marker of a loss has not been queued yet.
+    bool markerDue = false;
     int skipped = 0;
     bool haveOrigin = false;
     Clock::time_point origin;
-    std::deque<double> stamps;
+    CRateMeter rate;
+    const auto pushMarker = [this, &markerDue]
+    {
+        // A full queue would count the marker as a dropped frame, so room is looked for first. Only
+        // this thread pushes, so the room found is still there at the push.
+        if (!markerDue || m_queue.GetCount() >= CFrameQueue::kCapacity)
+            return;
+        // The marker is an empty frame with a time of -1, which no captured frame has, since their
+        // times start at 0.
+        if (!m_queue.Push(cv::Mat(), -1.0, -1.0))
+            return;
+        markerDue = false;
+        SignalFrame();
+    };
     cv::Mat frame;
     while (!m_captureThread.StopAsked())
     {
@@ -85,24 +143,31 @@
         {
             // One marker for the loss, then the camera is tried again now and then: a camera
             // plugged back in resumes.
-            if (!lostSent)
+            if (!lost)
             {
-                // The marker is an empty frame with a time of -1, which no captured frame has,
-                // since their times start at 0.
-                m_queue.Push(cv::Mat(), -1.0, -1.0);
-                SignalFrame();
-                lostSent = true;
+                lost = true;
+                markerDue = true;
+                rate.Break();
             }
-            // The pause is cut into 10 ms sleeps so that a stop asked meanwhile is noticed soon.
+            pushMarker();
+            // The pause is cut into 10 ms sleeps so that a stop asked meanwhile is noticed soon, and
+            // a marker still due goes as soon as the queue has room.
             const Clock::time_point until = Clock::now() + kReopenInterval;
             while (!m_captureThread.StopAsked() && Clock::now() < until)
+            {
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                pushMarker();
+            }
             if (m_captureThread.StopAsked())
                 break;
             m_source.Camera().Reopen(m_source.GetWidth(), m_source.GetHeight());
             continue;
         }
-        lostSent = false;
+        lost = false;
+        // The marker goes before any frame of the resumed camera; until it fits, frames are let go.
+        pushMarker();
+        if (markerDue)
+            continue;
         if (m_source.Camera().GetFrameSkip() > 0)
         {
             // Only the last of each group of reads goes on: with a skip of 3, reads 1 and 2 are
@@ -120,17 +185,7 @@
             haveOrigin = true;
         }
         const double t = MsSince(origin);
-        if (t >= kRateStartMs)
-        {
-            // The new time is not in the deque yet, so n stamps and t span n intervals: ten stamps
-            // from 2000 ms and t = 2400 give 10 * 1000 / 400 = 25 frames per second. The
-            // comparison with the front keeps the divisor above zero.
-            if (stamps.size() >= kRateMinStamps && t > stamps.front())
-                m_dMeasuredFps = stamps.size() * 1000.0 / (t - stamps.front());
-            if (stamps.size() >= kRateStamps)
-                stamps.pop_front();
-            stamps.push_back(t);
-        }
+        m_dMeasuredFps = rate.Add(t);
         m_queue.Push(frame, m_dMeasuredFps, t);
         SignalFrame();
     }
